A support report whose message text exceeds 2000 characters cannot be delivered. Discord accepts at most that many characters in a webhook message, but uploadReport() sends the text at whatever length it has, so the people who describe their problem most thoroughly are the ones whose report is refused. Such a report should go through in the same single request, with a readable beginning in the chat and the complete text still reaching the maintainers. Reports within the limit must be sent exactly as they are now, with or without the diagnostic zip.

uploadReport() builds the chat text with supportMessage(), puts it into a JSON object under "content" and dumps that object as the payload. Nothing between those steps looks at the length of the text. The payload then goes into the multipart body and the request is performed.

The receiving side does have a limit. Discord documents 2000 characters as the maximum for the content of a webhook message, and a longer one is refused as a bad request. The user most likely sees only a failure with a status number, which does not suggest that the description is too long. The support sheet passes the description as it was typed, so a pasted log excerpt is enough to cross the limit.

The simplest remedy is to cut the text at 2000 characters. That makes the request acceptable, but it throws away part of what the user wrote, and the end of a long description is often where the error output sits. Refusing early with a clearer text would push the work back to the user. Neither is a good result for a support form.

Splitting the text over several messages would keep everything, but it needs several requests. If the second one failed, the report would be half delivered, and a retry would post the first half twice. The module is built around one POST per report, and I want to keep that.

The body format already offers a better place. It is multipart, and the zip travels as a part named files[0], so the naming has room for further files. I therefore shorten the content and send the complete message as a text file in the same request. The shortened content ends with a note that names the file, so a reader in the chat knows where the rest is.

The file holds the whole message, not only the description. The e-mail address and the system version also count towards the limit, and a check on the description alone would miss a message that another field makes too long. Measuring and cutting the composed text handles all of these in one place, and supportMessage() keeps its job and its result.

Characters are not bytes here. A message of 1500 Cyrillic letters takes 3000 bytes in UTF-8 but is well within 2000 characters, so comparing size() would shorten texts that are accepted today. I count the bytes that start a character, meaning those whose top two bits are not 10, which gives the number of code points. Counting UTF-16 units would be stricter, but it could shorten an emoji-heavy message that the service accepts. How the service counts such characters still has to be checked against it. A code point count is never larger than a UTF-16 count, so under either reading a message that is accepted now stays as it is.

Counting this way is reliable only on valid UTF-8. Today the payload is dumped with the replace handler, which turns invalid input into U+FFFD. A run of stray continuation bytes would count as zero characters before that replacement and as several after it. So I make the text valid first, by dumping it as a JSON string with the same handler and parsing it back. The count, the cut and the text file then all work on what the chat will receive. For a short message the payload is unchanged, because the replacement only happens one step earlier. The final dump() can use the default handler, since the content is valid and the cut always falls where a character starts.

For the cut itself I reserve room for the note. It is plain ASCII, so its size() equals its number of characters, which is 55 including the two line feeds. A shortened message therefore keeps the first 1945 characters, and with the note it comes to exactly 2000.

Take a composed message of 2500 ASCII characters with no zip. Under the present lines the content has 2500 characters and the body has a single part, so the service refuses it. Under the new lines the content has 2000 characters, the last 55 of which are the note, and a files[0] part named support-message.txt carries all 2500. With a zip attached, the zip stays files[0] and the text becomes files[1]. A message of exactly 2000 characters is not over the limit, so its content is untouched and no text file is added.

multipartBody() can carry only one optional zip, and its signature is public and called directly by the tests, so it has to stay. I move the joining into an internal joinParts() that takes a list of files, each with a name, a content type and its bytes. multipartBody() becomes a thin call that passes the zip if there is one, and uploadReport() calls joinParts() with its own list. For no file or for one zip, the bytes are the same as now: the same part headers in the same order, the same blank line and the same closing boundary.

The file list holds string views, so a large zip is not copied an extra time just to be listed. The views point into report.attachment and into the local message, and both outlive the call that builds the body. The bytes are still appended by size, so zero bytes inside the zip survive as before.

The comment at the top of the file says that multipartBody() joins the JSON with the zip on behalf of uploadReport(). That would no longer be true, so it has to name joinParts() and mention the text file. Three standard headers become direct needs: algorithm for the count, string_view and vector for the file list.

Tests should pin the boundary on both sides. A message of 2000 characters should produce the same body as multipartBody() with the plain payload, and one of 2001 should produce a content of 2000 characters plus the text file with the complete message. One case with a zip should check that the zip keeps files[0] and the text takes files[1]. A long text of multi-byte characters should show that the cut leaves whole characters, and a long text with an invalid byte should show that the payload still builds and that the file carries U+FFFD in its place. The existing comparisons for short reports should hold without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Finds the webhook address, turns a report into one POST request and reads the outcome back as
  * text for the user. uploadReport() drives the work: it checks the address, has supportMessage()
- * compose the text, wraps that in JSON and lets multipartBody() join it with the optional zip. The
- * boundary must be the same string in the Content-Type header and in the body. No state is kept
- * between calls except the table of spaces that trimSpacesAndTabs() builds once.
+ * compose the text, wraps that in JSON and lets joinParts() join it with the optional zip. A text
+ * too long for one chat message is shortened in the JSON and travels whole as a text file in the
+ * same request. The boundary must be the same string in the Content-Type header and in the body.
+ * No state is kept between calls except the table of spaces that trimSpacesAndTabs() builds once.
  */
 #include "Vocalquill/Support/support_report.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,51 @@
 #include "Vocalquill/Settings/settings_keys.hpp"
 
 namespace vqapp {
+
+namespace {
+
+// Discord refuses a message whose "content" has more characters than this.
+constexpr std::size_t kMaxContentCharacters = 2000;
+
+// The file that carries the whole message when the content had to be shortened.
+constexpr std::string_view kFullMessageFileName = "support-message.txt";
+
+// Ends a shortened message. ASCII only, so its size is also its number of characters.
+constexpr std::string_view kShortenedNote =
+    "\n\n[Shortened: the full text is in support-message.txt.]";
+
+// Every byte of valid UTF-8 starts a character except the continuation bytes, 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `text` with invalid UTF-8 replaced by U+FFFD, through the JSON library's replace handler; the
+// default handler would throw from dump().
+std::string validUtf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The number of code points in valid UTF-8.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The beginning of `message` (valid UTF-8) and the note, together kMaxContentCharacters long. The
+// cut falls where a character starts, so none is split.
+std::string shortenedMessage(const std::string& message) {
+  std::size_t left = kMaxContentCharacters - kShortenedNote.size();
+  std::size_t at = 0;
+  for (; at < message.size(); ++at) {
+    if (!startsCharacter(message[at])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  std::string out = message.substr(0, at);
+  out += kShortenedNote;
+  return out;
+}
+
+}  // namespace
 
 // A stored setting wins over the environment variable, and an empty string in either place counts
 // as not set.
@@ -54,26 +103,53 @@
          osVersion + "\n\n**Description:**\n" + description;
 }
 
-std::string multipartBody(const std::string& boundary, const std::string& payloadJson,
-                          const std::optional<SupportAttachment>& attachment) {
+namespace {
+
+// One file of the body. It only views its texts, which must live until the body is built.
+struct FilePart {
+  std::string_view fileName;
+  std::string_view contentType;
+  std::string_view bytes;
+};
+
+// The zip, when there is one. It goes first in the list, so it is always "files[0]".
+std::vector<FilePart> attachedFiles(const std::optional<SupportAttachment>& attachment) {
+  std::vector<FilePart> files;
+  if (attachment) files.push_back({attachment->fileName, "application/zip", attachment->bytes});
+  return files;
+}
+
+// The JSON part, then the files as "files[0]", "files[1]" and so on.
+std::string joinParts(const std::string& boundary, const std::string& payloadJson,
+                      const std::vector<FilePart>& files) {
   std::string body;
   body += "--" + boundary + "\r\n";
   body += "Content-Disposition: form-data; name=\"payload_json\"\r\n";
   body += "Content-Type: application/json\r\n\r\n";
   body += payloadJson + "\r\n";
-  if (attachment) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"files[0]\"; filename=\"" +
-            attachment->fileName + "\"\r\n";
-    body += "Content-Type: application/zip\r\n\r\n";
+    body += "Content-Disposition: form-data; name=\"files[" + std::to_string(i) + "]\"";
+    body += "; filename=\"";
+    body += files[i].fileName;
+    body += "\"\r\nContent-Type: ";
+    body += files[i].contentType;
+    body += "\r\n\r\n";
     // Appended by size, so zero bytes inside the zip survive.
-    body += attachment->bytes;
+    body += files[i].bytes;
     body += "\r\n";
   }
   // The two dashes after the boundary mark the end of the whole body; without them a parser would
   // wait for another part.
   body += "--" + boundary + "--\r\n";
   return body;
+}
+
+}  // namespace
+
+std::string multipartBody(const std::string& boundary, const std::string& payloadJson,
+                          const std::optional<SupportAttachment>& attachment) {
+  return joinParts(boundary, payloadJson, attachedFiles(attachment));
 }
 
 std::optional<std::string> uploadReport(Http& http, const std::optional<std::string>& webhookURL,
@@ -83,16 +159,21 @@
     Logger::general().error("SupportReport: no report address configured");
     return "Reporting is not set up in this build: no report address is configured.";
   }
-  const std::string message = supportMessage(report.email, report.description, app, osVersion);
-  // With the replace handler, invalid UTF-8 in the user's text becomes U+FFFD; the default handler
-  // would throw from dump().
-  const std::string payload = nlohmann::json{{"content", message}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Made valid before it is measured, so the count is that of the characters the chat receives.
+  const std::string message =
+      validUtf8(supportMessage(report.email, report.description, app, osVersion));
+  std::string content = message;
+  std::vector<FilePart> files = attachedFiles(report.attachment);
+  if (characterCount(message) > kMaxContentCharacters) {
+    content = shortenedMessage(message);
+    files.push_back({kFullMessageFileName, "text/plain; charset=utf-8", message});
+  }
+  const std::string payload = nlohmann::json{{"content", content}}.dump();
   HttpExchange exchange;
   exchange.url = *webhookURL;
   exchange.method = "POST";
   exchange.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
-  exchange.body = multipartBody(boundary, payload, report.attachment);
+  exchange.body = joinParts(boundary, payload, files);
   exchange.connectTimeout = std::chrono::seconds(60);
   exchange.noProgressTimeout = std::chrono::seconds(60);
   HttpOutcome outcome = http.perform(exchange);
